Make the damaged-file test cheaper to run. For every table file it first builds all the damaged variants in memory, each of them a copy of up to the whole file. It then writes each variant out in full, although a byte-change variant alters three bytes at most. The sanitizer build runs this test too, so the waste is paid there as well.

The cost of preparing a variant should follow the size of its damage, not the size of the file. The variants must stay the same ones in the same order, and the existing checks must stay.

The test damages five files, and for each of them it fills a `QList<QByteArray>` with 30 truncations and 60 byte changes before it tries the first one. A byte-change variant starts as `QByteArray bytes = original`, and the first write to `bytes[at]` turns that into a full copy. By the time the third loop, which reads the variants, starts, at least 60 full-size copies of the file are in memory, plus the truncated ones.

The disk side has the same shape. `store` opens the file with `Truncate` and writes all the bytes it is given, once per variant. A variant with one to three flips therefore empties the whole file and fills it again in order to change at most three bytes.

Take a file of 200,000 bytes as an example. Its 60 byte-change variants copy 12,000,000 bytes in memory and then write 12,000,000 bytes to the disk, while the damage itself is 180 bytes at most. I have not measured what share of the run this takes, because decoding and the full loads cost time too, but it is work that tests nothing.

The simplest remedy is to build each variant just before its use and keep calling `store`. That removes the list, but every byte change still costs a full copy and a full rewrite. Since a variant is defined by its difference from the original, I prefer to apply that difference to the file in place and undo it afterwards.

I put this into a small class, `DamagedFile`, which holds the open file, the original bytes, a working copy of them and the offsets flipped so far. One working copy per file replaces the list of copies. `flip` changes one byte in the working copy and writes that byte to the disk, and `undoFlips` writes the original byte back at each recorded offset. A variant with two flips now writes two bytes and later two more.

The working copy matters because two flips of one variant can land on the same offset. Today the second mask applies to the result of the first: a byte 0x41 with masks 0x03 and 0x05 becomes 0x42 and then 0x47. `flip` also reads the working copy, so it writes 0x42 and then 0x47. Undoing puts 0x41 back twice, which is harmless.

Truncations need a different treatment. If I made the file whole after each of them, a cut to 400 bytes of the 200,000 would cost a write of 199,600 bytes, far more than the 400 that `store` writes today. So `setLength` moves from the current length straight to the next one. It shrinks the file with `resize`, or it appends only the missing stretch of the original.

With drawn lengths of 1500, 400 and 900, the present code writes 1500, 400 and 900 bytes. The new code shrinks the file twice and then writes the 500 bytes from offset 400 to 899. The first byte-change variant asks for the full length, which restores the remaining tail once. The later ones find the length already right, and `write` returns early for a count of zero.

The variants must not change, so the order of the random draws is fixed. All of a file's draws are made today before its first variant is read, and nothing in the reading code takes numbers from `rng`. Drawing just before each use therefore gives the same sequence. Within a variant the order also stays: the length for a truncation, or the number of flips and then an offset and a mask for each flip.

Merging the two loops into one that runs from 0 to 89 shifts the index of the byte changes by 30. The choice between the first 512 bytes and the whole file depends on `i % 2`, and 30 is even, so each variant keeps its side. `original.left(n)` returns the whole file when `n` exceeds its size, so `setLength` caps the length with `qMin`; otherwise `resize` or the write could reach past the original.

The file stays open while `ParadoxTable` and the loader read it by path, so nothing may linger in a buffer of the writing side. Opening it with `Unbuffered` takes care of that, and `ReadWrite` without `Truncate` keeps the contents. The loader reuses a table from its kept copy only when the bytes are unchanged, so writing in place should not let it take a damaged table for an earlier one. A second handle that only reads is probably fine on Windows as well, since Qt opens files there with shared access.

Writing in place has one weakness that rewriting does not have: a failed write would carry over into the following variants. `store` ignores a failure to open the file, and I do not want to inherit that here. Each step returns a bool, and the test puts it in a `QVERIFY`. After the last variant of a file, the test also reads the file back and compares it with the original. This replaces the final `store` and still guarantees that only one file is damaged at a time.

The paths can leave the inner loop too. `fx.file(name)`, the name without its extension and the path of the `.DB` beside it are the same for all 90 variants, so I compute them once per file. The message check then compares against the same stem as before. This saving is minor, but it belongs to the same per-variant overhead.

No new test case is needed, because the existing figures pin the behaviour down. The run must still count 450 variants, and the number refused should be the same as before, since every variant presents the same bytes to the reader. If the damage did not reach the disk, the refusals would collapse and the check on `failures` would probably catch it. The read-back comparison covers the opposite mistake, damage that is left behind.

@@ -40,14 +40,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void store(const QString &path, const QByteArray &bytes)
+// One file of the folder, damaged in place: only the bytes that differ from one variant to the next
+// are written, so a variant costs what its damage does and not a copy of the file.
+class DamagedFile
 {
-    // Truncating matters: a shorter variant written over a longer one would otherwise keep the old
-    // tail.
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
+public:
+    DamagedFile(const QString &path, const QByteArray &original)
+        : m_file(path),
+          m_original(original),
+          m_bytes(original),
+          m_size(original.size())
+    {}
+    // Unbuffered: the reader opens the file by its path and must find every byte written so far.
+    bool open() { return m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    // Leaves the first `size` bytes of the original, all of them when it has no more than that.
+    // Growing again writes only the stretch that is missing.
+    bool setLength(qint64 size)
+    {
+        const qint64 from = m_size;
+        m_size = qMin<qint64>(size, m_original.size());
+        return m_size < from ? m_file.resize(m_size) : write(m_original, from, m_size - from);
+    }
+    // Changes one byte of a file at its full length. A second flip of the same byte works on the
+    // result of the first.
+    bool flip(qint64 at, char mask)
+    {
+        m_bytes[at] = char(m_bytes[at] ^ mask);
+        m_flipped.append(at);
+        return write(m_bytes, at, 1);
+    }
+    bool undoFlips()
+    {
+        bool undone = true;
+        for (const qint64 at : std::as_const(m_flipped)) {
+            m_bytes[at] = m_original.at(at);
+            undone = write(m_original, at, 1) && undone;
+        }
+        m_flipped.clear();
+        return undone;
+    }
+
+private:
+    // Writes `count` bytes of `from` to the place they have in it.
+    bool write(const QByteArray &from, qint64 at, qint64 count)
+    {
+        return count == 0 || (m_file.seek(at) && m_file.write(from.constData() + at, count) == count);
+    }
+
+    QFile m_file;
+    const QByteArray m_original;
+    QByteArray m_bytes; // the original with the flips of the present variant
+    qint64 m_size;      // the file's present length
+    QList<qint64> m_flipped;
+};
 
 } // namespace
 
@@ -76,28 +121,27 @@
         for (const QString &name : files) {
             const QByteArray original = originals.value(name);
             QVERIFY(!original.isEmpty());
-            QList<QByteArray> damaged;
-            // 15 lengths below 2048 and 15 anywhere short of the full size; length 0, an empty
-            // file, can come up too.
-            for (int i = 0; i < 30; ++i) // truncations, more of them inside the header
-                damaged.append(original.left(i < 15 ? rng.below(0x800) : rng.below(original.size())));
-            for (int i = 0; i < 60; ++i) {
-                QByteArray bytes = original;
-                const int flips = 1 + int(rng.below(3));
+            const QString path = fx.file(name);
+            const QString stem = name.left(name.size() - 3);
+            // A damaged memo file is reached through its table: VENDDEVO.MB is tested by opening
+            // VENDDEVO.DB.
+            const QString table = fx.file(stem + QStringLiteral(".DB"));
+            DamagedFile damaged(path, original);
+            QVERIFY(damaged.open());
+            // 30 truncations, more of them inside the header, then 60 byte changes at full length.
+            for (int i = 0; i < 90; ++i) {
+                // 15 lengths below 2048 and 15 anywhere short of the full size; length 0, an empty
+                // file, can come up too.
+                const qint64 length = i >= 30 ? original.size() : rng.below(i < 15 ? 0x800 : original.size());
+                QVERIFY(damaged.setLength(length));
+                const int flips = i < 30 ? 0 : 1 + int(rng.below(3));
                 for (int k = 0; k < flips; ++k) {
                     // Odd variants hit the first 512 bytes, even ones any place in the file.
-                    const qint64 at = i % 2 ? rng.below(qMin<qint64>(0x200, bytes.size())) : rng.below(bytes.size());
+                    const qint64 at = rng.below(i % 2 ? qMin<qint64>(0x200, original.size()) : original.size());
                     // The mask is 1 to 255, never 0, so each flip really changes its byte.
-                    bytes[at] = char(bytes[at] ^ char(1 + rng.below(255)));
+                    QVERIFY(damaged.flip(at, char(1 + rng.below(255))));
                 }
-                damaged.append(bytes);
-            }
-            for (const QByteArray &bytes : std::as_const(damaged)) {
                 ++variants;
-                store(fx.file(name), bytes);
-                // A damaged memo file is reached through its table: VENDDEVO.MB is tested by
-                // opening VENDDEVO.DB.
-                const QString table = fx.file(name.left(name.size() - 3) + QStringLiteral(".DB"));
                 try {
                     const ParadoxTable t(table);
                     ParadoxValue v;
@@ -111,7 +155,7 @@
                     // Only ReportError counts as a refusal; any other exception escapes this
                     // handler.
                     ++failures;
-                    QVERIFY2(e.message().contains(name.left(name.size() - 3)), qPrintable(e.message()));
+                    QVERIFY2(e.message().contains(stem), qPrintable(e.message()));
                 }
                 // The whole load as a report run does it, now and then.
                 if (variants % 5 == 0) {
@@ -124,10 +168,12 @@
                                         {QStringLiteral(":data2"), QVariant(QDate(2011, 12, 31))}});
                     } catch (const ReportError &) {}
                 }
+                // A truncation is left as it is: the next setLength() starts from it.
+                QVERIFY(damaged.undoFlips());
             }
-            // Puts the file back before the next one is damaged, so that each variant has a single
-            // damaged file.
-            store(fx.file(name), original);
+            // The last variants have the full length, so the file is whole again before the next one
+            // is damaged, and each variant has a single damaged file.
+            QVERIFY(contents(path) == original);
         }
         qInfo("%d damaged variants, %d refused", variants, failures);
         // 5 files with 30 truncations and 60 byte changes each make 450 variants.
